Building the text for an interrupted run wastes work. The description and the report around it are assembled from chains of short-lived strings: the name of the file being sent is copied, each number becomes its own string, and the finished description is copied again into the report. The text is short, but it is put together while a transfer is still going on. Please make the description and the report cheap to build, with as few heap allocations as practical. The wording, the numbers and the cases that give an empty result must stay exactly as they are.

The cost here is in how the text is put together, not in what it says. DescribeRunInProgress starts with a std::string made from the step's phrase and then evaluates expressions such as `text + ", " + SentName(client) + ": " + BlocksDone(client)`. Since `text` is an lvalue, the first `+` copies it into a new string. SentName returns another copy by value, and BlocksDone is a chain of its own, with two std::to_string results in it.

InterruptedRunReport repeats the pattern one level up. `"Interrupted: " + what + "."` copies the whole description into a fresh string, although `what` is never used again. When the update bracket is open, a further temporary is built from a newline and kUpdateModeText, only to be appended and thrown away.

Take a send with remoteName "image", blockNumber 81 and lastBlock 160, outside pack mode. Today the phrase "sending the image" has 17 characters, which is more than the 15 that common standard libraries store without the heap, so it allocates. The `+` copies it into a second buffer, "80 of 160 blocks" has 16 characters and allocates as well, and the report then copies the 42-character description. The result is "Interrupted: sending the image, image: 80 of 160 blocks.", and most of the buffers behind it are discarded at once.

With the new code the same input gives the same 56 characters from one buffer. DescribeRunInProgress reserves 192 characters and appends the phrase, the name and the numbers to that string. InterruptedRunReport takes the string over, inserts "Interrupted: " at the front and appends the full stop. With the bracket open, the newline and the warning still fit in the reserved room.

I derive the 192 from the longest report about a pack entry. The prefix is 13 characters, the longest phrase used for a sent file is 22, the separators are 4, and the pack reader accepts entry names of up to 49. Two block numbers with their words take at most 21, and the full stop, the newline and the warning of about sixty characters complete it. That stays below 192. A remoteName longer than that is still handled correctly, because the string simply grows.

I considered a shared helper that appends the progress to a string passed in, so that the prefix could be written first. It would avoid moving a few dozen characters for the insertion, but the running-phase check would then have to stand in both public functions. Shifting that little text inside an existing buffer is much cheaper than an allocation, so I keep InterruptedRunReport on top of DescribeRunInProgress and keep its empty check as the one signal for "no report".

The numbers go through std::to_chars into a ten-character stack array. Ten digits are enough for every std::uint32_t, since the largest value is 4294967295, so the conversion cannot run out of room and its error code needs no check. blockNumber and lastBlock are 16-bit values and fit easily. The `done` value becomes unsigned, which is safe because one is subtracted only when blockNumber is above zero. With blockNumber 0 and lastBlock 160 the text remains "0 of 160 blocks".

SentName can return a std::string_view, because both names it chooses between live outside the function: one in the pack table, the other in the client. The call to `str()` has to go at the same time, since a view of that temporary would dangle. FixedText converts to a view of its own buffer, and the view is appended immediately, before anything can change the table or the client. I put that lifetime into a comment, because it is the one new condition a later caller of SentName has to respect.

StepWords also returns a view, so that the length of each phrase comes with it. The literals in its switch convert implicitly and need no change. DescribeStep then has to construct its std::string explicitly. Its signature returns a string by value, so it still allocates for the longer phrases, and I do not claim a real gain there. The command-line driver pairs that result with the run count, so the return type has to stay.

Callers should notice no difference in results. Both front ends take the report as a std::string and still get one. The one side effect is that a returned description or report now carries spare capacity, which is harmless for text that is probably printed or shown once and then dropped. A step outside the sending and reading cases whose code names no command file still gets just its phrase, and outside the running phase both functions still return an empty string, before anything is reserved.

Tests should pin the exact text rather than count allocations, which depend on the library. Useful cases are a plain send at block 81 of 160, a pack entry sent under its own name, blockNumber 0, a read with no entry taken yet, which must say "0 bytes", and a command-file step. For the report I would check the idle phase and the bracket both open and closed. One more case with a remoteName of several hundred characters would show that growing past the reserved room loses nothing.

The saving is modest in absolute terms, since this is a handful of small allocations per call, and I have not measured it. It still seems worth having, because the formatting runs beside a transfer that depends on timely answers, and the result stays about as easy to read as the concatenations. I keep everything inside the existing functions and private helpers, so nothing that includes the header has to change.

@@ -5,6 +5,12 @@
  * and appends the update-mode warning while the bracket is open.
  */
 #include "app/run_description.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/pack_table.h"
 #include "tftp/client_texts.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
-const char* StepWords(int step) {
+// Room for the longest interrupted-run report about a pack entry, update-mode warning
+// included, so that its text is built in one allocation. A longer name only makes the
+// string grow.
+constexpr std::size_t kReportRoom = 192;
+
+std::string_view StepWords(int step) {
     switch (step) {
         case STEP_SEND_IMAGE:
         case STEP_SEND_FILES:
@@ -51,33 +62,45 @@
     }
 }
 
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string& text, std::uint32_t number) {
+    char digits[10];  // as many as 4294967295 has
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
 // Blocks acknowledged of the transfer's blocks: block n is out while n - 1 are through.
-std::string BlocksDone(const TftpClient& client) {
+void AppendBlocksDone(std::string& text, const TftpClient& client) {
     // Example: blockNumber 81 with lastBlock 160 gives "80 of 160 blocks"; a blockNumber of 0
     // reads as 0 done.
-    int done = client.blockNumber > 0 ? client.blockNumber - 1 : 0;
-    return std::to_string(done) + " of " + std::to_string(client.lastBlock) + " blocks";
+    std::uint32_t done = client.blockNumber > 0 ? client.blockNumber - 1u : 0u;
+    AppendNumber(text, done);
+    text += " of ";
+    AppendNumber(text, client.lastBlock);
+    text += " blocks";
 }
 
-std::string SentName(const TftpClient& client) {
+// A view of the name where it is kept: good until the client or the pack table changes.
+std::string_view SentName(const TftpClient& client) {
     // The entries of a pack go out under their own names.
     if (client.packMode && g_nPackEntry >= 0 && g_nPackEntry < g_nPackEntries)
-        return g_aPackEntries[g_nPackEntry].name.str();
+        return g_aPackEntries[g_nPackEntry].name;
     return client.remoteName;
 }
 
-std::string BytesRead(const TftpClient& client) {
+void AppendBytesRead(std::string& text, const TftpClient& client) {
     const ReceiveList& list = client.receiveList;
     // Reports the byte count recorded for the entry before the list's position, or 0 when the
     // position is 0.
     std::uint32_t bytes = list.Position() > 0 ? list.Bytes(list.Position() - 1) : 0;
-    return std::to_string(bytes) + " bytes";
+    AppendNumber(text, bytes);
+    text += " bytes";
 }
 
 }  // namespace
 
 std::string DescribeStep(int step) {
-    return StepWords(step);
+    return std::string(StepWords(step));
 }
 
 std::string DescribeRunInProgress(const TftpClient& client) {
@@ -85,32 +108,42 @@
     // Empty outside the running phase, which InterruptedRunReport takes to mean no report at all.
     if (observer.Phase() != RunPhase::kRunning) return {};
     int step = observer.Step();
-    std::string text = StepWords(step);
+    std::string text;
+    text.reserve(kReportRoom);
+    text += StepWords(step);
     switch (step) {
         case STEP_SEND_IMAGE:
         case STEP_SEND_FILES:
         case STEP_OTHER_FILE_1:
         case STEP_OTHER_FILE_2:
         case STEP_MACRO_FILE:
-            return text + ", " + SentName(client) + ": " + BlocksDone(client);
+            text.append(", ").append(SentName(client)).append(": ");
+            AppendBlocksDone(text, client);
+            return text;
         case STEP_GET_FILES:
         case STEP_GET_CONFIG_FILES:
-            return text + ", " + client.remoteName + ": " + BytesRead(client);
+            text.append(", ").append(client.remoteName).append(": ");
+            AppendBytesRead(text, client);
+            return text;
         default:
             // Other steps get a command file's remote name and block progress only when the step
             // code indexes CommandFileTable; otherwise just the phrase is returned.
-            if (IsCommandFileIndex(step))
-                return text + ", " + CommandFileTable[step].remoteName + ": " + BlocksDone(client);
+            if (IsCommandFileIndex(step)) {
+                text.append(", ").append(CommandFileTable[step].remoteName).append(": ");
+                AppendBlocksDone(text, client);
+            }
             return text;
     }
 }
 
 std::string InterruptedRunReport(const TftpClient& client) {
-    std::string what = DescribeRunInProgress(client);
-    if (what.empty()) return {};
-    std::string report = "Interrupted: " + what + ".";
+    // The description comes with room for the rest, so the report is finished in its buffer.
+    std::string report = DescribeRunInProgress(client);
+    if (report.empty()) return {};
+    report.insert(0, "Interrupted: ");
+    report += '.';
     // The update-mode text goes on its own line, and only while the observer reports the update
     // bracket open.
-    if (TheRunObserver().UpdateBracketOpen()) report += std::string("\n") + kUpdateModeText;
+    if (TheRunObserver().UpdateBracketOpen()) report.append("\n").append(kUpdateModeText);
     return report;
 }
